Several of the description text checks would still pass if the code under test went wrong. The size column check looks only at the comma, so wrong digits go unnoticed. A stored line that is one character too long, a name of exactly 12 or 13 characters, and names with a slash or a question mark are not held to a result. Storing is checked only for an entry that shrinks, not for one that grows. The empty extraction results are not backed by a successful read of the same archive. Please pin these cases to exact results, keeping the existing checks.

These tests exist to hold the description text functions to exact results, but some of them hold only one side of a rule. A check like that passes for the correct behaviour and also for some wrong ones. I want to close the gaps where the wrong behaviour is easy to imagine, such as a limit that is off by one or an expected empty result that is empty for a different reason. The functions themselves look right against their documented rules, so only the tests need to change.

The clearest gap is the size column test. It loops over the typed sizes 0, 999, 1000, 99,999,999 and 1,234,567, and for each it checks that the character at SIZE_COMMA_COLUMN is a comma and that is_entry_line accepts the line. Neither check reads the digits. For the typed size 999 the right column is "    0,999", but a line with "    9,990" in that column also passes today, because its comma stands in the same place.

I therefore turn the loop into a small table that pairs each typed size with the nine characters it must be stored as. The new comparison takes SIZE_TEXT_WIDTH characters from SIZE_COLUMN, so "    9,990" fails for 999. The comma and is_entry_line checks stay, because they state why the column has this shape: the list recognises an entry line by that comma. Comparing against format_size_text instead would be shorter, but rebuild_entry probably relies on the same formatting, so both sides could be wrong together. Literal texts avoid that.

The table also gets a row for 100,000,000. The list's size format gives sizes from that value on in megabytes with one decimal, so the expected column is "  100,0MB". The size just below it, 99,999,999, is stored as "99999,999", since grouping it fully would take ten characters. With both rows present, a threshold that is off by one byte in either direction fails the test, and the comma still has to stand at index 17 in both forms.

The next gap is the length of a stored line. The at_limit row ends with a piece of 42 letters, which brings the first line to 255 characters before its newline, exactly the 256 that the description rules allow with the newline counted. That shows that a full line is not broken too early. It does not show that a line one character longer is broken, and a comparison that is off by one could let such a line through.

I add a past_limit input with the same four full pieces and a last piece of 43 letters. Keeping that piece on the first line would make 33 + 44 + 3 x 45 + 44 = 256 characters before the newline and 257 with it, so the piece must move to a continuation line that begins with the mark. The row expects two stored lines and a new_lines count of 1. It goes into the existing table, directly behind the row it complements, so both sides of the limit can be read together.

The refused names have a similar hole. The name rule is 1 to 12 characters without blanks and without any of \ / : * ?. The neighbouring rows cover the colon, the asterisk and a byte outside ASCII, so I add a question mark, a slash and LONGNAME1.ZIP, which has 13 characters. Each new row keeps the good size "1", so the name remains the single cause of the refusal, and each expects the same wording as the other bad names.

A refusal at 13 characters means little unless 12 are accepted, because a limit of 11 would refuse the longer name too. A short test therefore rebuilds an entry named LONGNAME.ZIP with the size 1,234,567. Both texts fill their columns completely, so the stored line is "LONGNAME.ZIP1,234,567  01-02-93  D" and its newline, with no blank between name and size. That looks odd, but it is what the fixed columns require, and it would expose a separator slipped in between them. It stands on its own because the refusal table has no place for a successful result.

The storing test starts from an entry of three lines and puts a single line into it. That catches continuation lines left behind, but it says nothing about an entry that has to gain lines. An implementation that overwrote only as many lines as the entry already had would pass. I continue with the same entry, now one line long, and store the result of nine full edit lines, which needs two stored lines. The text, last_line() and the tag are checked again, and description_lines_from_entry must give the nine edit lines back, so the stored form is also read in the opposite direction. The comment above the test describes only the shrinking step, so I reword it to cover both steps.

The last gap is in the extraction test. Its comment says that the archive does hold a description, so the empty results for a limit of 0 and for a lower-case name come from those arguments. The calls that follow all expect std::nullopt, so nothing there proves the claim. If this archive could not be read at all, those expectations would still hold. One more call with the name UP.ZIP and a limit of 99 has to return the single line "Text". With that in place, the limit and the name are the only differences left to explain the two empty answers for that archive.

I leave the stop argument of extract_description alone. It is asked only now and then while an archive is read, and I would have to check whether an archive as small as these reaches that point at all. A test that depends on it could fail without any fault in the code. The new expectations instead follow from the documented column layout, the name rule and the limits, so they should hold for the program as it stands. They use only functions, constants and helpers the test can already reach, so no further include is needed.

@@ -70,6 +70,10 @@
   at_limit.push_back(run('z', 42));
   at_limit.push_back("");
   at_limit.push_back("never stored");
+  // One letter more in the last piece would make 256 characters before the newline, so that piece
+  // has to open a continuation line.
+  Lines past_limit = full_lines(4);
+  past_limit.push_back(run('z', 43));
 
   const std::vector<RebuildCase> cases = {
       {"placeholder",
@@ -97,6 +101,12 @@
        {HEAD + at_limit[0] + M + at_limit[1] + M + at_limit[2] + M + at_limit[3] + M + at_limit[4] +
         "\n"},
        0},
+      {"one character past the limit",
+       "1,234",
+       past_limit,
+       {HEAD + past_limit[0] + M + past_limit[1] + M + past_limit[2] + M + past_limit[3] + "\n",
+        M + past_limit[4] + "\n"},
+       1},
       {"offline any case", " offLine", {"Gone"}, {"FILE.ZIP      OFFLINE  01-02-93  Gone\n"}, 0},
       {"plain digits", "1234", {"D"}, {HEAD + "D\n"}, 0},
       {"digits with odd commas", "12,34", {"D"}, {HEAD + "D\n"}, 0},
@@ -136,11 +146,27 @@
 // sizes alike. In "1,234,567", which fills the nine columns, it is the second comma that lands
 // there; 99,999,999 would need ten characters and cannot be stored as typed.
 TEST(RebuildEntryTest, SizeColumnKeepsItsCommaWhereTheListLooksForIt) {
-  for (const char* size : {"0", "999", "1000", "99,999,999", "1,234,567"}) {
-    const auto rebuilt = rebuild_entry("A", size, "01-02-93", Lines{"x"});
-    ASSERT_TRUE(rebuilt) << size;
-    EXPECT_EQ(rebuilt->lines[0][SIZE_COMMA_COLUMN], ',') << size;
-    EXPECT_TRUE(is_entry_line(rebuilt->lines[0])) << size;
+  struct SizeCase {
+    const char* typed;
+    const char* column;
+  };
+  // The whole column is compared, because a comma in its place says nothing about the digits.
+  // 99,999,999 is the last size given in bytes; one byte more is given in megabytes.
+  const std::vector<SizeCase> cases = {
+      {"0", "    0,000"},
+      {"999", "    0,999"},
+      {"1000", "    1,000"},
+      {"1,234,567", "1,234,567"},
+      {"99,999,999", "99999,999"},
+      {"100,000,000", "  100,0MB"},
+  };
+  for (const SizeCase& c : cases) {
+    const auto rebuilt = rebuild_entry("A", c.typed, "01-02-93", Lines{"x"});
+    ASSERT_TRUE(rebuilt) << c.typed;
+    const std::string& line = rebuilt->lines[0];
+    EXPECT_EQ(line.substr(SIZE_COLUMN, SIZE_TEXT_WIDTH), c.column) << c.typed;
+    EXPECT_EQ(line[SIZE_COMMA_COLUMN], ',') << c.typed;
+    EXPECT_TRUE(is_entry_line(line)) << c.typed;
   }
 }
 
@@ -157,6 +183,10 @@
       {"A\\B.ZIP", "1", "\"A\\B.ZIP\" is not a file name"},
       {"A:B", "1", "\"A:B\" is not a file name"},
       {"*.ZIP", "1", "\"*.ZIP\" is not a file name"},
+      {"A?B.ZIP", "1", "\"A?B.ZIP\" is not a file name"},
+      {"A/B.ZIP", "1", "\"A/B.ZIP\" is not a file name"},
+      // 13 characters, one more than the name column holds.
+      {"LONGNAME1.ZIP", "1", "\"LONGNAME1.ZIP\" is not a file name"},
       {"\x81.ZIP", "1", "\"\x81.ZIP\" is not a file name"},
       {"A.ZIP", "", "\"\" is not a file size"},
       {"A.ZIP", "12K", "\"12K\" is not a file size"},
@@ -173,8 +203,17 @@
   }
 }
 
-// The old entry has three lines and the new one a single line, so leftover continuation lines
-// would show both in the text and in last_line(), which is the index of the last line.
+// The name has 12 characters, the most that are taken, and the size fills its nine columns, so the
+// two stand side by side without a blank.
+TEST(RebuildEntryTest, NameThatFillsItsColumnIsAccepted) {
+  std::string why;
+  const auto rebuilt = rebuild_entry("LONGNAME.ZIP", "1,234,567", "01-02-93", Lines{"D"}, &why);
+  ASSERT_TRUE(rebuilt) << why;
+  EXPECT_EQ(rebuilt->lines, Lines{"LONGNAME.ZIP1,234,567  01-02-93  D\n"});
+}
+
+// The entry goes from three lines to one, and from there to two. Leftover or missing continuation
+// lines would show both in the text and in last_line(), which is the index of the last line.
 TEST(RebuildEntryTest, StoredIntoTheEntryKeepingItsTag) {
   file_entry entry(HEAD + "old\n");
   entry.lines.push_back(M + "old continuation\n");
@@ -186,6 +225,17 @@
   EXPECT_EQ(entry.lines.text(), HEAD + "new\n");
   EXPECT_EQ(entry.last_line(), 0);
   EXPECT_EQ(entry.tag, 1);
+
+  // Nine full pieces need a continuation line, which the entry does not have at this point.
+  const Lines full = full_lines(9);
+  const auto longer = rebuild_entry("FILE.ZIP", "1,234", "01-02-93", full);
+  ASSERT_TRUE(longer);
+  ASSERT_EQ(longer->lines.size(), 2u);
+  store_rebuilt_entry(entry, *longer);
+  EXPECT_EQ(entry.lines.text(), longer->lines[0] + longer->lines[1]);
+  EXPECT_EQ(entry.last_line(), 1);
+  EXPECT_EQ(entry.tag, 1);
+  EXPECT_EQ(description_lines_from_entry(entry), full);
 }
 
 TEST(EntryDescriptionTest, PiecesOfTheFirstAndContinuationLines) {
@@ -321,6 +371,8 @@
   // as import_description does.
   const std::string with = zip("UP.ZIP", {{"FILE_ID.DIZ", "Text\r\n"}});
   const std::string without = zip("NONE.ZIP", {{"readme.txt", "Text\r\n"}});
+  // With the right name and a limit above 0 the same archive gives its text.
+  EXPECT_EQ(extract_description(with, "UP.ZIP", 99), std::optional<Lines>(Lines{"Text"}));
   // No lines asked for, a lower-case name column, no description, no file.
   EXPECT_EQ(extract_description(with, "UP.ZIP", 0), std::nullopt);
   EXPECT_EQ(extract_description(with, "up.zip", 99), std::nullopt);
